The number fields on the Level page accept values outside the range their arrows keep to, and OK then stores a limited value instead. The page gives no hint of this, so a user who types 500 minutes only finds out later that the level holds less. Each number field should tell its allowed range on hover and show an out-of-range number in red, without altering what was typed.

Each number field gets its limits in Show through SetStepRange, and those limits govern only the arrows and the Up and Down keys. A LevelValueEdit deliberately takes any whole number as typed, and StoredLevel limits the values when OK is pressed. In between, the valueChanged reaction only passes the number to model_.EditChanged. The user therefore sees a perfectly ordinary field whose number is not the one that will be kept.

The obvious alternative is to correct the number in the field, either on each change or when editing ends. I don't want that, because the reaction avoids calling Show precisely so that the field is not rewritten while the user is typing, and LevelValueEdit is meant to accept free typing. So the page only signals the problem. The tool tip gives the range, and the number turns red while it lies outside. The tool tip consists of two numbers and a dash, so it needs no catalogue text and reads the same in any language.

Take Minutes1Edit, whose range is 1 to 300. If the user types 500, the present reaction calls EditChanged(Minutes1Edit, 500) and the field looks just as it does for 50. With the new lines the model gets the same call, and MarkOutOfRange then finds 500 above StepHigh() and sets the Text colour to red. Going back to 50 sets a palette without any colour of its own, so the field returns to the inherited one. The limits themselves count as inside: 300 stays plain and 301 is marked. The increment starts at 0, so 0 is plain there, while in a minutes field it is red.

The mark has to be refreshed in two places. The valueChanged reaction covers typing and the arrows, but Show blocks the signals of each field while it sets the value, so that reaction stays silent during a refresh. Show must therefore mark the field itself, after both SetStepRange and setValue, because either can change the outcome. This matters most for UnitEdit, whose range comes from the page object and can differ after another level type is chosen. The tool tip belongs in Show alone, since that is where the range is set. The lambda now needs the field as well as the id, so both are copied out of the structured binding.

A test should type 500 into a minutes field and check that value() is still 500, that the Text colour is red and that the model holds 500, then type 300 and expect the inherited colour again. It should also choose another level type and compare the tool tip of UnitEdit with StepLow() and StepHigh(). One thing still has to be checked: a moves value of 0 behind a ticked "all moves" box would be marked too, but that field is probably hidden then.

@@ -60,6 +60,17 @@
         default:
             return 0;
     }
+}
+
+// A typed number may lie outside the range that the arrows keep to, and OK then stores a limited
+// value instead. The red number tells the user so beforehand; the number itself stays as typed.
+void MarkOutOfRange(LevelValueEdit& field) {
+    const int value = field.value();
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (value < field.StepLow() || value > field.StepHigh())
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
 }
 
 // The unit's range is read from the page object, so Show asks for it again at each refresh, while
@@ -176,13 +187,16 @@
         Show();
     });
     for (const auto& [id, field] : edits_) {
-        // The copy gives the lambda a plain variable to capture by value; a structured binding
+        // The copies give the lambda plain variables to capture by value; a structured binding
         // cannot be captured before C++20.
         const LevelPageControl edit = id;
+        LevelValueEdit* const typed = field;
         // This reaction does not call Show, unlike the others, so the field is not rewritten while
-        // the user is typing in it.
-        connect(field, &QSpinBox::valueChanged, this,
-                [this, edit](int v) { model_.EditChanged(edit, v); });
+        // the user is typing in it. Only the colour of its number may change.
+        connect(field, &QSpinBox::valueChanged, this, [this, edit, typed](int v) {
+            model_.EditChanged(edit, v);
+            MarkOutOfRange(*typed);
+        });
     }
 }
 
@@ -245,7 +259,12 @@
         const QSignalBlocker quiet(field);
         const UpDownRange range = StepRange(model_, id);
         field->SetStepRange(range.low, range.high);
+        // Numbers alone, so the tool tip needs no catalogue text.
+        field->setToolTip(QStringLiteral("%1 \u2013 %2").arg(range.low).arg(range.high));
         field->setValue(StateValue(state, id));
+        // The blocked signal does not reach the reaction that marks a typed number, and the range
+        // may be a new one.
+        MarkOutOfRange(*field);
     }
     {
         const QSignalBlocker quiet2(allMoves2_);
